When the plug-in template test stops at a failed ASSERT, the shared root it installed stays in place and its instance tree is never released, so later tests run on altered process-wide state. The test should clean up however it ends, so one failure stays one failure.

The test calls setSharedRoot(start.shared), builds root and creates the plugin child under it. The counterpart, root->release() followed by setSharedRoot(previous), stands as ordinary statements at the very end of the body. ASSERT_NE(viz, nullptr) comes before them, and a failed ASSERT macro in GoogleTest returns from the test function at once. The clean-up therefore depends on every such check passing, which is the one case where it matters least.

Suppose "plugin.viz-collector" is not found, so viz is nullptr. At present ASSERT_NE(viz, nullptr) returns, root is never released, and the process keeps start.shared as its shared root instead of previous. Tests that run afterwards in the same program may then behave differently for a reason that has nothing to do with them. With the clean-up in a destructor, the same null viz still fails the test at the same check, but root is released and previous is installed again on the way out. When viz is found, the two calls happen at the end of the body in the same order as now.

I put the two calls in a small local struct whose object is declared right after root->initAsRoot, so it covers the createChild call and everything below it. Turning the ASSERT into an EXPECT is no alternative, because the next line dereferences viz. Repeating the clean-up before each early return would be easy to forget when someone adds a check. A fixture with TearDown would also work, but it is more machinery than a single test needs.

The order inside the destructor matters: the tree has to go while the shared root it was created under is still installed, so root->release() stays first and the comment explaining this moves along with it. If createChild reports an error, the test carries on past EXPECT_EQ, and root still owns whatever was attached, so releasing root remains the right step. No expectation changes. Making the viz lookup fail temporarily is a simple way to check the early exit by hand.

@@ -188,6 +188,18 @@
     qel::CObject::setSharedRoot(start.shared);
     auto* root = new qel::CObject();
     root->initAsRoot(new qel::CListenerRegistry());
+    // A failed ASSERT returns from the test at once, so the clean-up sits in a destructor, which
+    // runs on that way out as well as at the end.
+    struct CTreeCleanUp {
+        qel::CObject* root;
+        qel::CObject* previous;
+        ~CTreeCleanUp()
+        {
+            // The tree goes first, while the shared root it was created under is still installed.
+            root->release();
+            qel::CObject::setSharedRoot(previous);
+        }
+    } cleanUp{root, previous};
     qel::CObject* plugin = nullptr;
     qel::CError* e = root->createChild(&plugin, "plugin", "plugin", true, nullptr, nullptr);
     EXPECT_EQ(e, nullptr) << errorText(e, true);
@@ -209,9 +221,6 @@
     ASSERT_NE(viz, nullptr);
     EXPECT_EQ(viz->env(), collector->env());
     EXPECT_EQ(viz->slotManager(), nullptr);
-    // The tree goes first, while the shared root it was created under is still installed.
-    root->release();
-    qel::CObject::setSharedRoot(previous);
 }
 
 }  // namespace
